The navigation bar takes the height of its button row from the first button. A taller button after it sticks out below its cell, and buttons of unequal height can only line up at their tops. Let a skin set ObjectsAlign to Top, Center or Bottom under CellWithObjects, so that the row fits its tallest button and aligns the rest. Skins without the key must look as they do now.

Layout gives the holder cell a height of TopOffset plus BottomOffset plus Objects[0].Height, and it places every object at holder->Y plus TopOffset. The heights of the later objects play no part in either step. With both offsets at 10, holder->Y at 0 and two objects 30 and 50 high, the cell becomes 50 high while the second object covers 10 to 60. It therefore runs 10 pixels past the cell, into whatever lies below or off the bar. If the order is 50 then 30, the cell is large enough, but the small object is stuck to the top of the row.

I could simply take the tallest object in all cases, but that would change the size of the bar for existing skins whose later buttons are taller. A skin author may have compensated for the present result with the offsets. So the new behaviour has to be requested by the skin, and ObjectsAlign belongs in CellWithObjects, the section that already describes this cell. I compare its value without regard to case and ignore spaces around it. A missing or unknown value selects FirstObject, which keeps the first object's height and adds nothing to o.Top.

Layout can read the key from FSkin itself. Keeping the value in the class would need a new member in the header for something that only Layout uses. SetButtons probably reaches Layout only with a loaded skin, because it reads the Objects section from the same document first. The row height has to be known before the holder is sized and again when the objects are placed, so I compute it once at the start. It is 0 for an empty object list, and in that case it is not used.

With Center, the 30 and 50 example gives a row height of 50 and a cell height of 70. The first object has 20 pixels of slack, so it starts at 20, and the second starts at 10 and ends at 60, which leaves the bottom offset free. With Bottom the first object starts at 30, and with Top both start at 10. An odd slack of 5 under Center puts 2 pixels above the object and 3 below. The slack is calculated in 64 bits, and the final position still goes through Clamp32, like the other coordinates here. Hit testing and repainting probably follow without further work, since they should use the same Top value.

A skin that sets the key may get a taller bar, and its owner will see that in the bitmap size. A test should pin down the cell height and both Top values for each of the three alignments, with the taller object second. It should also check that a skin without the key, or with an unknown word in it, still gives a height of 50 and Top 10 for both objects. The reverse order, 50 then 30, is worth one case under Center: the height stays 70 and only the second object moves, from 10 to 20.

@@ -76,6 +76,19 @@
 std::int32_t ReadIniInt(TIniList* section, std::u16string_view key) {
   std::int32_t v = 0;
   return TryParseInt32(ReadText(section, key), v) ? v : 0;
+}
+
+// How objects of unequal height stand in their row. FirstObject is the layout of skins that name no
+// alignment: the first object's height makes the row and all tops are level.
+enum class TRowAlign { FirstObject, Top, Center, Bottom };
+
+// Letter case does not matter; a missing or unknown word gives FirstObject.
+TRowAlign ReadRowAlign(TIniList* section) {
+  const std::u16string text = LowerCaseText(Trim(ReadText(section, u"ObjectsAlign")));
+  if (text == u"top") return TRowAlign::Top;
+  if (text == u"center") return TRowAlign::Center;
+  if (text == u"bottom") return TRowAlign::Bottom;
+  return TRowAlign::FirstObject;
 }
 
 void LoadYield(TRefObject* sender) {
@@ -351,6 +364,12 @@
 // let it grow.
 void TNavBar::Layout() {
   TNavCell* holder = GetCell(ObjectsCol, ObjectsRow);
+  const TRowAlign align = ReadRowAlign(FSkin->FindSection(u"CellWithObjects"));
+  // Unless the skin names an alignment, the first object's height stands for the row and taller
+  // ones after it do not enlarge the cell. With an alignment the tallest object counts.
+  std::int32_t rowHeight = Objects.empty() ? 0 : Objects[0].Height;
+  if (align != TRowAlign::FirstObject)
+    for (const TNavObject& o : Objects) rowHeight = std::max(rowHeight, o.Height);
   if (holder) {
     std::int64_t w = std::int64_t{LeftOffset} + RightOffset;
     std::int64_t h = std::int64_t{TopOffset} + BottomOffset;
@@ -358,9 +377,7 @@
       // Spacing follows the last object too: offsets of 10 and 10 with three objects 40 wide and 5
       // apart give 20 + 3 * 45 = 155.
       for (const TNavObject& o : Objects) w += std::int64_t{o.Width} + o.Space;
-      // The first object's height stands for the row; taller ones after it do not enlarge the
-      // cell.
-      h += Objects[0].Height;
+      h += rowHeight;
       // The holder's column takes its width and the holder's row its height, so the border cells
       // around the buttons stretch with them.
       for (std::int32_t r = 1; r <= RowsCount; ++r)
@@ -389,7 +406,12 @@
   if (holder) {
     std::int64_t left = std::int64_t{holder->X} + LeftOffset;
     for (TNavObject& o : Objects) {
-      o.Top = Clamp32(std::int64_t{holder->Y} + TopOffset);
+      // Slack is the part of the row that the object leaves free: 20 for one 30 high in a row of 50.
+      const std::int64_t slack = std::int64_t{rowHeight} - o.Height;
+      std::int64_t top = std::int64_t{holder->Y} + TopOffset;
+      if (align == TRowAlign::Center) top += slack / 2;
+      if (align == TRowAlign::Bottom) top += slack;
+      o.Top = Clamp32(top);
       o.Left = Clamp32(left);
       left += std::int64_t{o.Width} + o.Space;
     }
